The party window tests read the chosen party from the roster under the team switch, but do not ask the switch itself which party is current. Cover that for three teams, including the one without a colour. After each choice, the checked button, the roster, the switch's answer and the overview record should name the same party, and each record sent back unchanged should choose its party again.

The fixture learns the chosen party from the roster: the helper just above Tint sends PT_ROSTER_MSG_GET_PARTY to the view's page and returns 0 without a page. That tells me what the lower half of the panel shows, not what the switch believes. PtObserve.h gives the switch its own answer, PT_OBSERVE_SWITCH_MSG_GET_PARTY, documented as the current party, and says the overview record carries the party then current. If the switch kept a stale party while the roster moved on, a check that reads the roster alone would still succeed.

I want a SwitchParty helper beside the roster one, using CtlSendMsgGet because that message writes a uintptr_t into its result. A separate test then walks through the teams and compares the different sources after each choice. I prefer this to adding more expectations to the test that ends just before the row layout test, because a loop over choices is a scenario of its own and its failures can name the team. I also prefer reading the switch's answer to sending PT_OBSERVE_SWITCH_MSG_SELECT to it directly: the header does not say whether that message alone also replaces the roster, whereas a button click and PT_FRAME_MSG_SHOW_PARTY are what the window really receives.

The order of choices is 2, 3, 1. The first team is already current when the window opens, so starting with team 2 makes every click a real change, and ending with team 1 covers the way back. With ServeTeams, team n has party n, so one number serves as both the button's team and the expected party. For example, after a click on team 2 the checked codes should be 2 false, 3 true, 4 false and 0 false, and the roster, the switch and the new record should all say 2. Today the roster helper can give that 2, but the fixture has no helper that asks the switch for its own.

The overview button is clicked after a Tick, so that the buttons are laid out before the record takes its rectangle. The records accumulate, and the expected count grows by one per choice, which also catches a click that passes up no record or two. The count is an assertion because reading the last record makes no sense if it fails. After the loop the records name 2, 3 and 1. Sending them back in that order again makes each one a change, since party 1 is current at that point. I copy the vector first, because the parent's procedure appends to the original and sending messages while iterating over it would be fragile.

I leave the window's tint out of this test. Team 2 has no colour, and which tint the window takes for such a team still has to be checked before a test fixes it. The program itself needs no change: the messages, the child codes and the record exist already, and the new expectations rest on what the header promises about them.

@@ -83,6 +83,10 @@
         const FrameId view = FrameGetChild(Panel(party), PT_OBSERVE_CHILD_VIEW);
         const FrameId page = view ? CtlViewGetPage(view) : 0;
         return page ? static_cast<uint32_t>(CtlSendMsgGet(page, PT_ROSTER_MSG_GET_PARTY)) : 0;
+    }
+    // The party the switch itself holds as the current one.
+    static uint32_t SwitchParty(FrameId party) {
+        return static_cast<uint32_t>(CtlSendMsgGet(Switch(party), PT_OBSERVE_SWITCH_MSG_GET_PARTY));
     }
     static uint32_t Tint(uint32_t colorId) { return (ConstColorGetArgb(colorId) & 0x00FFFFFF) | 190u << 24; }
     // The placements of the switch's buttons, in child order.
@@ -146,6 +150,42 @@
     EXPECT_EQ(RosterParty(party), 1u);
 }
 
+TEST_F(PtObserveTest, TheSwitchAndTheOverviewRecordNameTheChosenParty) {
+    ServeTeams();
+    const FrameId party = OpenWindow(400);
+    EXPECT_EQ(SwitchParty(party), 1u) << "the first team's party before any choice";
+
+    // Team n's party is n; team 2 is the one without a colour.
+    using B = std::vector<std::pair<int32_t, bool>>;
+    const struct {
+        uint32_t team;
+        B buttons;
+    } cases[] = {
+        {2, {{2, false}, {3, true}, {4, false}, {0, false}}},
+        {3, {{2, false}, {3, false}, {4, true}, {0, false}}},
+        {1, {{2, true}, {3, false}, {4, false}, {0, false}}},
+    };
+    size_t passedUp = 0;
+    for (const auto& c : cases) {
+        CtlSendMsgNone(Button(party, c.team), CTL_BTN_MSG_CLICK);
+        EXPECT_EQ(Buttons(party), c.buttons) << "team " << c.team;
+        EXPECT_EQ(RosterParty(party), c.team);
+        EXPECT_EQ(SwitchParty(party), c.team);
+        Tick();
+        CtlSendMsgNone(FrameGetChild(Switch(party), PT_OBSERVE_SWITCH_CHILD_OVERVIEW), CTL_BTN_MSG_CLICK);
+        ASSERT_EQ(s_ptObserveOverviews.size(), ++passedUp) << "team " << c.team;
+        EXPECT_EQ(s_ptObserveOverviews.back().party, c.team);
+    }
+
+    // Each record sent back as it came chooses the party it names.
+    const std::vector<PtObserveRecord> records = s_ptObserveOverviews;
+    for (PtObserveRecord record : records) {
+        FrameSendMsg(party, PT_FRAME_MSG_SHOW_PARTY, &record, nullptr);
+        EXPECT_EQ(SwitchParty(party), record.party);
+        EXPECT_EQ(RosterParty(party), record.party);
+    }
+}
+
 TEST_F(PtObserveTest, ButtonsRunInRowsFromTheTopAndTheNextRowStarts25Lower) {
     ServeTeams();
     const FrameId party = OpenWindow(400);
